Tidy up the duplicated drawing code in the device text path. Font_DrawGlyphHardware spells out the edge-then-body order, with its tints, once for horizontal and once for vertical text, and lists the same quad corners twice. It also saves the blend graph and tint by hand at the top and restores them at the bottom. Font_DrawTextBracketed repeats the hardware string call with identical arguments. Anyone changing one copy has to remember the other. Each of these rules should be stated once. What is drawn, the order of the device calls, the return values and the signatures must stay as they are.

Font_DrawGlyphHardware does two jobs at once. One is placement: an upright source rectangle for horizontal text, a turned quad for vertical text. The other is layering: if the font has an edge and an edge graph, set edgeTint and draw EdgeGraph, then set textTint and draw CacheGraph. The layering is the same in both branches, yet each branch writes it out in full, and only the horizontal one says why the edge goes first.

The vertical branch adds a second repetition. Its two DrawGraphQuadF calls each list eight coordinates built from x0, y0, gw, gh and c. They differ in the graph and in one value: the far end along the screen's y axis is y0 + gw / 2 + c for the edge and y0 + gw + c for the body. A reader has to compare sixteen expressions to find that out, and a slip in one of them would shift an edge against its body in vertical text only.

Font_DrawTextBracketed has the same weakness on a smaller scale. The emulated branch and the plain texture-cache branch make exactly the same Font_DrawTextHardware call, and the only difference is whether the subtraction bracket surrounds it. Font_DrawToTarget then takes the same seven arguments a third time.

For the layers I use a small function template, DrawGlyphLayers, which owns the edge test, the order and the two tints. It calls back with the graph and a flag for the edge. The horizontal branch passes a lambda around DrawGraphRectClipped, and the vertical branch passes one around DrawGraphQuadF. A plain helper that takes a vertical flag would only move the branch and would need the parameters of both placements. The template keeps each placement beside the numbers it uses.

The edge flag is there for the half-width rule. I could ask GetDrawTargetSize for each graph's own width instead, which would make the flag unnecessary. That would rest on the edge graph reporting exactly half of the cache graph's width, which is probably true but would still have to be checked. Choosing gw / 2 or gw by the flag keeps the present arithmetic, and the comment about the edge cells moves next to that choice.

In the vertical branch I name the four sides once: right is x0 + c, left is x0 - gh + c, top is y0 + c, and bottom is computed per layer. I keep the order of the additions as it is rather than folding c into x0 and y0 first, so each float comes from the same sequence of operations. The pixel-centre flag is still read once per vertical glyph.

Two sets of values show this. With x0 = 141, y0 = 30, gw = 256, gh = 128 and c = -0.5, the edge quad today has the corners (140.5, 29.5), (140.5, 157.5), (12.5, 157.5) and (12.5, 29.5). The body quad ends at y = 285.5 instead of 157.5. In the new form right is 140.5, left is 12.5 and top is 29.5, while bottom is 157.5 for the edge and 285.5 for the body. The corners reach DrawGraphQuadF in the same order.

The saved blend graph, its two border parameters and the tint become a scope object, GLYPH_STATE_SCOPE. Its members read g_DrawState before the constructor body runs, so they hold the caller's values by the time SelectBlendGraph(-1, 0, 0) is called. The destructor selects the saved blend graph and then sets the saved tint, which is today's order. Font_DrawGlyphHardware is then left with placement. I delete the copy constructor, because a copy would restore the state a second time.

I considered letting DrawGlyphLayers do this saving and restoring as well, since it is the part that changes the tint. In the vertical branch, however, that would put both SetDrawClipRect calls outside the stretch where the blend graph is off. SetDrawClipRect closes a pending mask pass, and that pass may well draw, so the selected blend graph could matter at that moment. A scope opened where the blend graph is taken off today, and closed at the end of the function, avoids the question: the draw area is still restored first and the blend graph after it.

In Font_DrawTextBracketed I read the need for emulation once into emulated, beside the existing masked, and pick the drawing function from record->TextureCache. Both functions take the same parameters and return int, so a function pointer holds either one and the argument list appears once. Emulation needs TextureCache to be set, because NeedsSubtractEmulation tests it, so an emulated draw can only select Font_DrawTextHardware. Both values are read after Mask_BeginMaskedDraw, as the tests are today.

For the bracket, take BlendMode 3, SubtractSupported 0 and TextureCache 1. Today this gives Graphics_SubtractEmulation_Begin, Font_DrawTextHardware and Graphics_SubtractEmulation_End, and the new code makes the same three calls. With TextureCache 0, emulated is 0 and Font_DrawToTarget runs alone, as it does now. If drawing returns -1, the value is kept, the open brackets still close, and -1 is returned. The string code that calls these functions passes the same arguments and gets the same results, so no caller has to change.

A test should pin the call sequence rather than the helpers. For a font with Kind 1 and a valid EdgeGraph, it should expect edge tint, edge draw, text tint and body draw in both directions; with EdgeGraph at -1 it should expect only the text tint and the body draw. It should also check that the blend graph, border values, tint and draw area after a vertical glyph equal those before it. For strings, the cases worth holding are the emulated, plain hardware and software paths, each with and without an active mask, including a failing draw.

@@ -23,6 +23,35 @@
            g_DrawState.TintBlue;
 }
 
+// Takes the blend graph off for a glyph draw; the end of the scope puts it and the tint back.
+struct GLYPH_STATE_SCOPE {
+    const int Graph = g_DrawState.BlendGraph;
+    const int Border = g_DrawState.BlendBorderParam;
+    const int Range = g_DrawState.BlendBorderRange;
+    const uint32_t Tint = CurrentTint();
+
+    GLYPH_STATE_SCOPE() { SelectBlendGraph(-1, 0, 0); }
+    GLYPH_STATE_SCOPE(const GLYPH_STATE_SCOPE&) = delete;
+    ~GLYPH_STATE_SCOPE()
+    {
+        SelectBlendGraph(Graph, Border, Range);
+        Graphics_SetDrawTintPacked(Tint);
+    }
+};
+
+// Draws a glyph's layers in their tints: the edge, if the font has one, goes first so that the
+// body covers it. drawLayer(graph, isEdge) places one layer.
+template <class DrawLayer>
+void DrawGlyphLayers(const FONT_HANDLE_DATA* font, uint32_t textTint, uint32_t edgeTint, DrawLayer drawLayer)
+{
+    if ((font->Kind & 1) != 0 && font->EdgeGraph >= 0) {
+        Graphics_SetDrawTintPacked(edgeTint);
+        drawLayer(font->EdgeGraph, 1);
+    }
+    Graphics_SetDrawTintPacked(textTint);
+    drawLayer(font->CacheGraph, 0);
+}
+
 int NeedsSubtractEmulation(const FONT_HANDLE_DATA* font)
 {
     return g_DrawState.BlendMode == 3 && g_GraphicsSettings.SubtractSupported == 0 && font->TextureCache ? 1 : 0;
@@ -39,22 +68,13 @@
     const int cx = entry->Slot / font->CellsPerColumn * cell + 1;
     const int cy = entry->Slot % font->CellsPerColumn * cell + 1;
     const int w = entry->Width, h = entry->Height;
-    const int edgeKind = (font->Kind & 1) != 0 && font->EdgeGraph >= 0;
-    const int savedGraph = g_DrawState.BlendGraph;
-    const int savedBorder = g_DrawState.BlendBorderParam;
-    const int savedRange = g_DrawState.BlendBorderRange;
-    const uint32_t savedTint = CurrentTint();
-    SelectBlendGraph(-1, 0, 0);
+    const GLYPH_STATE_SCOPE stateScope;
     if (!vertical) {
         const int px = x + pen + entry->XOffset;
         const int py = lineY + entry->YOffset;
-        // The edge goes first so that the body covers it.
-        if (edgeKind) {
-            Graphics_SetDrawTintPacked(edgeTint);
-            DrawGraphRectClipped(px, py, cx, cy, w, h, font->EdgeGraph, 1, 0);
-        }
-        Graphics_SetDrawTintPacked(textTint);
-        DrawGraphRectClipped(px, py, cx, cy, w, h, font->CacheGraph, 1, 0);
+        DrawGlyphLayers(font, textTint, edgeTint, [=](int graph, int) {
+            DrawGraphRectClipped(px, py, cx, cy, w, h, graph, 1, 0);
+        });
     } else {
         // Each glyph column becomes a screen row, turned 90 degrees clockwise.
         const int a = lineX + font->LineHeight - entry->YOffset;
@@ -74,20 +94,15 @@
         SetDrawClipRect(narrow.left, narrow.top, narrow.right, narrow.bottom);
         const float c = Graphics_GetPixelCenterExactFlag() == 0 ? -0.5f : 0.0f;
         const float gw = static_cast<float>(graphWidth), gh = static_cast<float>(graphHeight);
-        if (edgeKind) {
-            Graphics_SetDrawTintPacked(edgeTint);
+        const float right = x0 + c, left = x0 - gh + c, top = y0 + c;
+        DrawGlyphLayers(font, textTint, edgeTint, [=](int graph, int isEdge) {
             // Edge cells lie CacheWidth to the right in the same image, so the edge graph spans
             // half of gw.
-            DrawGraphQuadF(x0 + c, y0 + c, x0 + c, y0 + gw / 2 + c, x0 - gh + c, y0 + gw / 2 + c, x0 - gh + c, y0 + c,
-                           font->EdgeGraph, 1);
-        }
-        Graphics_SetDrawTintPacked(textTint);
-        DrawGraphQuadF(x0 + c, y0 + c, x0 + c, y0 + gw + c, x0 - gh + c, y0 + gw + c, x0 - gh + c, y0 + c,
-                       font->CacheGraph, 1);
+            const float bottom = y0 + (isEdge ? gw / 2 : gw) + c;
+            DrawGraphQuadF(right, top, right, bottom, left, bottom, left, top, graph, 1);
+        });
         SetDrawClipRect(saved.left, saved.top, saved.right, saved.bottom);
     }
-    SelectBlendGraph(savedGraph, savedBorder, savedRange);
-    Graphics_SetDrawTintPacked(savedTint);
 }
 
 int Font_NeedsTextBracket(const FONT_HANDLE_DATA* font)
@@ -103,18 +118,13 @@
     // Read once, so that begin and end stay paired.
     const int masked = g_MaskScreen.Active != 0;
     if (masked) Mask_BeginMaskedDraw(rect);
-    int result;
-    if (NeedsSubtractEmulation(record)) {
-        // The subtraction bracket nests inside the mask bracket, and the result is kept so that
-        // both close even when drawing fails.
-        Graphics_SubtractEmulation_Begin(rect);
-        result = Font_DrawTextHardware(x, y, text, color, font, edgeColor, vertical);
-        Graphics_SubtractEmulation_End(rect);
-    } else if (record->TextureCache) {
-        result = Font_DrawTextHardware(x, y, text, color, font, edgeColor, vertical);
-    } else {
-        result = Font_DrawToTarget(x, y, text, color, font, edgeColor, vertical);
-    }
+    // Read once, like masked. The subtraction bracket nests inside the mask bracket, and the
+    // result is kept so that both close even when drawing fails.
+    const int emulated = NeedsSubtractEmulation(record);
+    const auto drawText = record->TextureCache ? Font_DrawTextHardware : Font_DrawToTarget;
+    if (emulated) Graphics_SubtractEmulation_Begin(rect);
+    const int result = drawText(x, y, text, color, font, edgeColor, vertical);
+    if (emulated) Graphics_SubtractEmulation_End(rect);
     if (masked) Mask_EndMaskedDraw(rect);
     return result;
 }
